A PostgreSQL numeric column can have a negative scale, which makes the server round to tens, hundreds and so on. For such a column, `stored` hands a decimal or integer back untouched, so a screen comparing against it expects 1234.56 where the column keeps 1200. It should return the rounded number, as a decimal, whenever rounding changes the value and the result can be represented. Columns with other scales must behave as today.

In `stored`, the `DataType::Decimal` case rounds only when `limits.precision > 0`, `limits.scale >= 0` and the value has more decimals than the column. The second condition excludes a negative scale, so a number for such a column falls through to `return value`. The server would round it to a multiple of a power of ten, so the answer is not what the column will hold. An integer has no case here and probably lands in the default branch. That is harmless while the scale is 0 or more, but it is wrong once whole digits are rounded.

With precision 5 and scale -2, the decimal 1234.56 comes back as 1234.56 today. With the change it is divided by 100, rounded to 12 and multiplied back to 1200. The integer 1250 gives a quotient of 12.5, which rounds away from zero to 13, so the result is 1300. Likewise -1250 becomes -1300.

I do not simply drop the `limits.scale >= 0` check and pass the negative scale to `roundHalfAwayFromZero`. That function is described in terms of decimal places, and I would have to check whether it accepts a negative count. `Decimal::quotient` is documented to round the exact quotient with a half away from zero, so dividing by the unit to 0 places and multiplying back gives the server's rule in one rounding step. `Decimal::parse` accepts texts such as "1e3", which yields the unit without a loop. The branching outgrows the switch, so it moves into a `storedNumber` helper beside `storedText`, and decimals and integers share it.

The limit is the 38 digits of a `Decimal`. A unit of 10^38 or more cannot be parsed, and rounding up near the top of the range may also overflow. In those cases the helper catches the exception and returns the value as it was, which is today's result and leaves the rounding to the server. The `try` covers only the negative-scale branch, so an exception from `roundHalfAwayFromZero` still propagates as it does now. When rounding changes nothing, the original value is returned, so 1200.00 keeps its decimals and an integer 1200 stays an integer. An integer that does change comes back as a `Decimal`, which also avoids overflowing 64 bits when a large one rounds up.

For a scale of 0 or more, the helper compares scales as the old condition does, so decimals get the same results, and an integer, having scale 0, returns untouched. The purchasing price tab reads the result through `asDecimal()`, so it works with either type. Tests should pin 1234.56 to 1200, the halves 1250 and -1250, and 40 to 0 at scale -2. They should also cover an unchanged 1200.00, an integer input, and a scale of -40 returning its input.

@@ -97,6 +97,29 @@
     return time.addMSecs(up ? unit - rest : -rest);
 }
 
+// Rounded to the column's scale, a half away from zero as the server does; a
+// negative scale rounds before the point, to tens, hundreds and so on.
+Value storedNumber(const FieldLimits& limits, const Value& value) {
+    if (limits.precision <= 0)
+        return value;
+    const Decimal number = value.asDecimal();
+    if (number.scale() <= limits.scale)
+        return value;
+    Decimal rounded;
+    if (limits.scale >= 0) {
+        rounded = number.roundHalfAwayFromZero(limits.scale);
+    } else {
+        try {
+            const Decimal unit = Decimal::parse(QStringLiteral("1e%1").arg(-limits.scale));
+            rounded = Decimal::quotient(number, unit, 0) * unit;
+        } catch (const std::exception&) {
+            return value; // more digits than a Decimal holds: left to the server
+        }
+    }
+    // Trailing zeros are no digits the column loses: kept as typed.
+    return rounded == number ? value : Value(rounded);
+}
+
 QString storedText(const FieldLimits& limits, QString text) {
     if (limits.length <= 0)
         return text;
@@ -115,13 +138,9 @@
 
 Value stored(const FieldLimits& limits, const Value& value) {
     switch (value.type()) {
+    case DataType::Integer:
     case DataType::Decimal:
-        if (limits.precision > 0 && limits.scale >= 0 && value.asDecimal().scale() > limits.scale) {
-            // Trailing zeros are no digits the column loses: kept as typed.
-            const Decimal rounded = value.asDecimal().roundHalfAwayFromZero(limits.scale);
-            return rounded == value.asDecimal() ? value : Value(rounded);
-        }
-        return value;
+        return storedNumber(limits, value);
     case DataType::DateTime:
         return Value(storedTime(limits.timeDecimals, value.asDateTime()));
     case DataType::Text:
